The test of stored rows written out of order accepts a result once the writer's finish succeeds, even if rows landed in the wrong places. It should also require the finished file to read back as its source, and cover float TIFF, grey FITS and top-down FITS, so that misplaced rows are caught.

The loop writes row 0, checks that finish answers kRowsMissing, writes row 1, and then only expects finish to succeed. That proves the writer counts rows, but not that it puts them where they belong. A count is satisfied by any six rows of a picture of height 6, wherever they land, and that matters most for an interface that accepts rows in any order.

The table is also narrow. It holds one 16-bit TIFF with strips of 4 rows and one float FITS with three planes. A grey FITS has a single plane to fill from three samples a pixel, and a top-down FITS stores its rows in the opposite direction, so both probably take different arithmetic to find a row's place. A float TIFF has the same strips but 4 bytes a sample. I add these three under names of their own, so that the SCOPED_TRACE line tells which file failed.

For the check itself I compare ReadDeep of the source and of the result. Reading the result through readStoredRowsAt would be shorter, but that call probably shares its idea of a row's place with the writer, and a mistake made in both directions would cancel out. ReadDeep goes through the ordinary row reads instead. I also compare sample type and greyness, because a grey picture written back in colour could still give equal rows. The reader and writer are released first, so neither file is still held by them when it is opened again; finish has already completed the result by then.

Take the top-down FITS of height 6, and suppose a writer put row 1 at row 4 and row 4 at row 1. All six rows are counted, finish succeeds, and the present check would pass. With the comparison, the two bgr buffers differ and the test fails, provided those rows hold different samples, which the default FITS samples probably ensure. With a correct writer the buffers are equal. If the result cannot be read at all, the assertion stops there and prints the FileErrorLine text.

@@ -150,7 +150,12 @@
 TEST(DeepStoredRows, AWriterFinishesOnlyWhenEveryPlacedRowWasWritten) {
   const std::pair<const char*, Writes> files[] = {
       {"scan.tif", Tiff(RandomDeepPicture(9, 6, 3, kUint16, 5), {.rowsPerStrip = 4})},
-      {"M42.fits", Fits({.bitpix = -32, .planes = 3, .width = 9, .height = 6})}};
+      {"float.tif", Tiff(RandomDeepPicture(9, 6, 3, kFloat32, 5), {.rowsPerStrip = 4})},
+      {"M42.fits", Fits({.bitpix = -32, .planes = 3, .width = 9, .height = 6})},
+      // A single plane, and rows stored in the other direction.
+      {"grey.fits", Fits({.bitpix = 16, .planes = 1, .width = 9, .height = 6})},
+      {"topdown.fits",
+       Fits({.bitpix = 16, .planes = 3, .width = 9, .height = 6, .topDown = true})}};
   for (const auto& [name, write] : files) {
     SCOPED_TRACE(name);
     ScratchFolder folder;
@@ -182,6 +187,17 @@
     EXPECT_EQ(writer->finish().detail, ProblemDetail::kRowsMissing);
     ASSERT_FALSE(writer->writeStoredRowsAt(1, 1, rows.data() + stride, stride, scratch));
     EXPECT_FALSE(writer->finish());
+
+    // The count alone would pass rows put at each other's places: read by the cursor, from
+    // files no longer held here, the result must be the source again.
+    reader.reset();
+    writer.reset();
+    const DeepRead read = ReadDeep(source), copied = ReadDeep(result);
+    ASSERT_FALSE(read.error) << FileErrorLine(read.error);
+    ASSERT_FALSE(copied.error) << FileErrorLine(copied.error);
+    EXPECT_EQ(std::pair(copied.type, copied.grey), std::pair(read.type, read.grey));
+    EXPECT_EQ(std::pair(copied.width, copied.height), std::pair(read.width, read.height));
+    EXPECT_TRUE(copied.bgr == read.bgr);
   }
 }
 
